The painter, controls, inputs, picker and lists scenes of the skin gallery paint with images that the program first writes into a temporary folder. If that folder cannot be created, or one of the button, icon or arrow images cannot be written, the program says nothing and opens the page anyway. The missing artwork then looks like a painting fault in the skin framework. These scenes should instead print what could not be created or written, with the reason, to standard error, and exit with a failure code before any window opens.

The skin scenes all begin in the same way. Each declares a QTemporaryDir, calls writeSkinImages or writeArrowStrip with its path, and passes the same path to CWindowManagerUI::SetResourceFolder. None of these steps is checked. QTemporaryDir reports failure only through isValid and errorString, and nobody asks for either. QImage::save returns a bool, and the three calls that write button.png, icon.png and arrows.png drop it.

The result is misleading because this program exists to be looked at. A control whose image cannot be drawn simply goes without it: PaintBackImage forgets an image after DrawImage returns false. A person who opens the painter page after a failed write therefore sees captions without button faces. The natural conclusion is that the nine-part drawing is broken, when in fact the files were never there.

The invalid folder is the worse of the two cases. When QTemporaryDir cannot create its directory, path() returns an empty string. The writers build their targets as folder + "/button.png", so the target becomes "/button.png", at the root of the file system. For an ordinary user that write most likely fails without a word, and for a privileged user it leaves a stray file there. The resource folder is then set to an empty string as well.

I want one function that carries the whole opening sequence: check the folder, write the images, then make it the resource folder. I call it prepareSkinFolder. It takes the QTemporaryDir and the writer to run, and it returns false once it has reported a problem. The four scene blocks differ only in which writer they use, so a function pointer parameter is enough. This also removes four copies of the long SetResourceFolder line, and the order of writing first and setting the folder second stays as it is.

The QTemporaryDir itself has to stay in the scene. The comment in the painter block explains that it is declared before the windows so that the images stay on disk while anything can still paint. If the helper owned the folder, the files would disappear as soon as it returned. It therefore receives a const reference and only reads isValid, errorString and path.

For the images I could keep QImage::save and test its result, but then the message could name the file and not the cause. QImageWriter constructed with a path also chooses the format from the suffix, so the .png names still produce PNG files, and it offers errorString after a failed write. A small saveSkinImage wraps it, prints the path and the reason, and returns the bool. Both writers then return bool instead of void and pass that result on.

In writeSkinImages I return as soon as button.png fails, without trying icon.png. Both files go to the same folder, so a full or unwritable disk would most likely produce the same message twice. One clear line is enough to act on, and the scene does not start in either case.

Checking afterwards whether the files exist would need fewer changes to the writers, but it would repeat the file names away from the code that creates them, and a truncated file would still pass. Throwing from the writers would work too, but main would need a handler around scenes that otherwise use plain return values. Returning false and leaving main with 1 fits how each scene already ends with its own return.

Take the painter scene with a temporary location that does not exist. Under the present lines skin.path() is "", the writer aims at "/button.png" and "/icon.png", SetResourceFolder receives an empty string, and both windows open without artwork. Under the new lines isValid() is false, so the program prints "skingallery: cannot create the temporary skin folder: " followed by Qt's reason, and main returns 1 before normal.Create is reached. Nothing is written at the root.

Now take the inputs scene with a folder that is created on a disk too full for arrows.png. Today strip.save returns false, the value is lost, and the combo boxes are asked to draw an arrow image that is not usable. With the new lines saveSkinImage prints the path ending in arrows.png and the writer's reason, writeArrowStrip returns false, and the scene ends with 1. Because skin is a local of that block, the return destroys it and the temporary folder is cleaned up as usual. The picker mode shares this block and behaves the same way.

The lists scene needs one remark. Its comment says that fillListsPage writes the page's other images to the same folder, and that function lives elsewhere, so its own writes are not something I can report from here. The scene still gains from the check, because fillListsPage is now only called with a folder that was really created and that has just accepted the shared images. When everything succeeds, the scenes receive the same files and the same resource folder as before.

This is a program for the eye, so the useful checks are simple runs. With a usable temporary location, each of the five modes should open its page with its images and print neither of the two new messages. With the temporary location pointed at a missing directory, each of them should print the folder message, exit with 1 and open no window. A folder that exists but refuses the write is harder to arrange. There the thing to pin down is that the message names the file that failed and that the exit code is again 1.

@@ -34,11 +34,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 using namespace DuiLib;
@@ -288,8 +290,41 @@
 protected:
     LPCWSTR WindowClassName() const override { return L"SkinGalleryBadge"; }
 };
+
+// Writes one skin image in the format its suffix names. A failure is reported on stderr with the
+// writer's reason, which the plain result of QImage::save would not give.
+bool saveSkinImage(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "skingallery: cannot write the skin image %s: %s\n",
+        qPrintable(QDir::toNativeSeparators(path)), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Fills a scene's temporary folder through writeImages and makes it the resource folder. False,
+// with the reason on stderr, when the folder or an image could not be created: a page without its
+// images would look like a painting fault, so the scene should not start then. The caller keeps
+// the folder, because the files have to outlive its windows.
+bool prepareSkinFolder(const QTemporaryDir &skin, bool (*writeImages)(const QString &folder))
+{
+    // The path of an invalid folder is empty, and the images would be aimed at the root of the
+    // file system.
+    if (!skin.isValid()) {
+        std::fprintf(stderr, "skingallery: cannot create the temporary skin folder: %s\n",
+            qPrintable(skin.errorString()));
+        return false;
+    }
+    if (!writeImages(skin.path()))
+        return false;
+    CWindowManagerUI::SetResourceFolder(QDir::toNativeSeparators(skin.path()).toStdWString().c_str());
+    return true;
+}
+
 // Skin images for the painter page: a rounded button face with soft edges and a small icon.
-void writeSkinImages(const QString &folder)
+// False when one of them could not be written.
+bool writeSkinImages(const QString &folder)
 {
     QImage face(40, 24, QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::transparent);
@@ -304,7 +339,8 @@
     // corner='8,8,8,8', so stretching the middle parts does not distort it.
     p.drawRoundedRect(QRectF(0.5, 0.5, 39, 23), 7, 7);
     p.end();
-    face.save(folder + "/button.png");
+    if (!saveSkinImage(face, folder + "/button.png"))
+        return false;
     QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter q(&icon);
@@ -313,7 +349,7 @@
     q.setPen(Qt::NoPen);
     q.drawEllipse(QRectF(1, 1, 14, 14));
     q.end();
-    icon.save(folder + "/icon.png");
+    return saveSkinImage(icon, folder + "/icon.png");
 }
 
 // A control that paints what it is given after its background, image and border.
@@ -530,7 +566,8 @@
 // host controls (the program's own test control, and a browser and Flash host with nothing
 // registered for them).
 // A five-state arrow strip (normal, hot, pushed, focused, disabled) of 20 × 20 each.
-void writeArrowStrip(const QString &folder)
+// False when it could not be written.
+bool writeArrowStrip(const QString &folder)
 {
     // Five cells of 20 pixels make the width of 100, the same area that addComboBox names as the
     // arrow image's source.
@@ -551,7 +588,7 @@
         p.drawPolygon(QPolygonF({QPointF(i * 20 + 6, 8), QPointF(i * 20 + 14, 8), QPointF(i * 20 + 10, 13)}));
     }
     p.end();
-    strip.save(folder + "/arrows.png");
+    return saveSkinImage(strip, folder + "/arrows.png");
 }
 
 CComboBoxUI *addComboBox(CContainerUI *root, const wchar_t *attributes, int selected)
@@ -634,8 +671,8 @@
         // Declared before the windows and therefore destroyed after them, so the images stay on
         // disk while anything can still paint.
         QTemporaryDir skin;
-        writeSkinImages(skin.path());
-        CWindowManagerUI::SetResourceFolder(QDir::toNativeSeparators(skin.path()).toStdWString().c_str());
+        if (!prepareSkinFolder(skin, writeSkinImages))
+            return 1;
         SkinWindow normal, layered;
         // The windows stand side by side: this one ends at 40 + 440 = 480 and the layered one
         // starts at 520.
@@ -655,8 +692,8 @@
 
     if (mode == QLatin1String("controls")) {
         QTemporaryDir skin;
-        writeSkinImages(skin.path());
-        CWindowManagerUI::SetResourceFolder(QDir::toNativeSeparators(skin.path()).toStdWString().c_str());
+        if (!prepareSkinFolder(skin, writeSkinImages))
+            return 1;
         SkinWindow window;
         window.Create(nullptr, L"Controls", WS_POPUP | WS_VISIBLE, 0, 40, 40, 640, 470);
         auto *root = new CContainerUI;
@@ -686,8 +723,8 @@
         // Has to come before fillInputsPage, whose host control asks for this class by name.
         registerClassFactory(kDrawableId, kDrawableName, &galleryFactory);
         QTemporaryDir skin;
-        writeArrowStrip(skin.path());
-        CWindowManagerUI::SetResourceFolder(QDir::toNativeSeparators(skin.path()).toStdWString().c_str());
+        if (!prepareSkinFolder(skin, writeArrowStrip))
+            return 1;
         SkinWindow window;
         window.Create(nullptr, L"Inputs", WS_POPUP | WS_VISIBLE, 0, 40, 40, 640, 400);
         auto *root = new CContainerUI;
@@ -710,8 +747,8 @@
         QTemporaryDir skin;
         // Supplies button.png for the slider and the child layout; fillListsPage writes the page's
         // other images to the same folder.
-        writeSkinImages(skin.path());
-        CWindowManagerUI::SetResourceFolder(QDir::toNativeSeparators(skin.path()).toStdWString().c_str());
+        if (!prepareSkinFolder(skin, writeSkinImages))
+            return 1;
         SkinWindow window;
         window.Create(nullptr, L"Lists", WS_POPUP | WS_VISIBLE, 0, 40, 40, 960, 520);
         auto *root = new CContainerUI;
